Service registration mixes its overall sequence with the details of opening the manager and creating the service. A bare nested block exists just to close handles before the description is written, and the two failure branches repeat the same trace and return. The access right for changing the configuration also repeats a number that the platform header already names. Please make the registration read as its plain steps, with the failure reporting and that number each stated once. Results, trace texts, service settings and the moment the handles close must stay exactly as they are.

RegisterAppService does two kinds of work in one body. It decides the sequence, which is to stop if the service exists, create it otherwise, write the description and report success. It also carries out the creation itself, with a manager handle, a filled-in definition, a service handle and two error checks. The sequence is what a reader wants from the function, and at present it surrounds a long block of details.

That block is a bare pair of braces with no condition in front of it. Its effect is that both ScopedScHandle objects go out of scope before WriteDescription runs, so the registry write happens with neither handle open. Nothing in the code says so, and someone tidying up could remove the braces as noise. The handles would then stay open until the function returns. I want that lifetime to follow from a function boundary, with a comment that states it.

The second problem is the repeated failure handling. Opening the manager and creating the service each compare the result with os::kErrorSuccess, trace a call name followed by FALSE and the number, and return 0. The two messages differ only in the call name, OpenSCManager or CreateService. Code exists solely to turn the unsigned WinError into the int that %d expects, so it is one more piece of the same pattern.

I therefore move the creation into CreateAppService in the anonymous namespace, and I replace Code with TracedSuccess, which takes the call name and the error. TracedSuccess returns true for os::kErrorSuccess; otherwise it traces and returns false. The cast to int moves inside it, because that is where the number is formatted. CreateAppService returns a bool, and RegisterAppService turns false into its documented 0. The public signature does not change, so the service program and the host test can keep calling it as they do.

Two examples show that the output is the same. If OpenManager gives 5, the present code traces "OpenSCManager FALSE 5" and returns 0. With the new code, TracedSuccess formats "%s FALSE %d" with "OpenSCManager" and 5, which gives the same text, and the false result becomes 0. If CreateA gives 1073 because the name was taken in the meantime, both versions trace "CreateService FALSE 1073" and return 0. In neither case is the description written, since the return comes before WriteDescription.

The order of events matters as much as the text. Today a failed creation is traced while the manager handle is still open, and the handles close afterwards as the scope unwinds. TracedSuccess runs inside CreateAppService before its locals are destroyed, so this order holds. On success the service handle closes first and the manager handle second, because service is still declared after manager. Both are closed when the call returns, which is before WriteDescription begins.

The definition keeps every assignment, including those that restate a default of BasicServiceDefinition. I could drop errorControl or serviceType and rely on the header, but then a later change of a default there would silently change how this service is registered. The quoting also stays, with its comment. For the path C:\Program Files\x.exe, binaryPath is "C:\Program Files\x.exe" with the quotes included, both before and after.

The constant kChangeConfigAccess is a smaller case of the same duplication. Its comment says that it is SC_MANAGER_ALL_ACCESS's value, yet the line spells out 0xF003F although platform/services.h already defines os::kScManagerAllAccess with that number. Defining the constant from that name makes the code say what the comment claims. I keep the separate name, because it records that the right is wanted for changing a configuration, and probably it is the restart setting that uses it. Switching to a narrower right would change what is requested from Windows, so that is not part of this work.

I considered one shared helper that opens the manager for the whole file, but I decide against it. The seam offers both OpenManager and OpenManagerA, and a fake in a test can make one fail without the other, so changing which of them is called could alter what a test observes. The registration therefore keeps calling OpenManager with an empty database name. A shared helper would also have to take a view on tracing, whereas SetRestartOnFailure is documented as not reporting its failures.

No new test is strictly needed, because nothing a caller can observe should change, and the host test that expects 1 from a registration still applies. If I add checks, they should use a fake service manager. One makes OpenManager return 5 and expects a result of 0 with the text "OpenSCManager FALSE 5"; another does the same for CreateA with 1073. The most useful one records the calls to Close and the registry write, and checks that both handles are closed before the Description value is set. That pins down the property that the bare braces protect today without saying so.

@@ -19,11 +19,17 @@
 
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 // SC_MANAGER_ALL_ACCESS's value, which includes SERVICE_CHANGE_CONFIG.
-constexpr std::uint32_t kChangeConfigAccess = 0xF003F;
+constexpr std::uint32_t kChangeConfigAccess = os::kScManagerAllAccess;
 constexpr int kRestartActions = 3;
 
-int Code(os::WinError error) {
-    return static_cast<int>(error);
+// True when the service manager call succeeded; a failure is traced with the call's name and the
+// error code.
+bool TracedSuccess(const char* call, os::WinError error) {
+    if (error == os::kErrorSuccess) {
+        return true;
+    }
+    WideTrace("%s FALSE %d", call, static_cast<int>(error));
+    return false;
 }
 
 void WriteDescription(const std::string& serviceName, const std::string& description) {
@@ -38,6 +44,30 @@
                                    static_cast<std::uint32_t>(description.size() + 1));
 }
 
+// Creates the service; a failure is traced. The manager and service handles are closed on return,
+// so the caller writes the description with neither of them open.
+bool CreateAppService(const std::string& programPath, const std::string& serviceName,
+                      const std::string& displayName) {
+    os::ScopedScHandle manager;
+    if (!TracedSuccess("OpenSCManager", os::Services().OpenManager({}, os::kScManagerAllAccess,
+                                                                   manager.out()))) {
+        return false;
+    }
+    os::ServiceDefinitionA definition;
+    definition.name = serviceName;
+    definition.displayName = displayName;
+    definition.desiredAccess = os::kServiceAllAccess;
+    definition.serviceType = os::kServiceWin32OwnProcess;
+    definition.startType = os::kServiceAutoStart;
+    definition.errorControl = os::kServiceErrorNormal;
+    // The quotes keep a path with blanks in one piece; without them Windows could try
+    // C:\Program for C:\Program Files\x.exe.
+    definition.binaryPath = "\"" + programPath + "\"";
+    os::ScopedScHandle service;
+    return TracedSuccess("CreateService",
+                         os::Services().CreateA(manager.get(), definition, service.out()));
+}
+
 }  // namespace
 
 int RegisterAppService(const std::string& programPath, const std::string& serviceName,
@@ -48,29 +78,8 @@
         WideTrace(u8"RegisterSer 服务已经存在");
         return 1;
     }
-    {
-        os::ScopedScHandle manager;
-        os::WinError error = os::Services().OpenManager({}, os::kScManagerAllAccess, manager.out());
-        if (error != os::kErrorSuccess) {
-            WideTrace("OpenSCManager FALSE %d", Code(error));
-            return 0;
-        }
-        os::ServiceDefinitionA definition;
-        definition.name = serviceName;
-        definition.displayName = displayName;
-        definition.desiredAccess = os::kServiceAllAccess;
-        definition.serviceType = os::kServiceWin32OwnProcess;
-        definition.startType = os::kServiceAutoStart;
-        definition.errorControl = os::kServiceErrorNormal;
-        // The quotes keep a path with blanks in one piece; without them Windows could try
-        // C:\Program for C:\Program Files\x.exe.
-        definition.binaryPath = "\"" + programPath + "\"";
-        os::ScopedScHandle service;
-        error = os::Services().CreateA(manager.get(), definition, service.out());
-        if (error != os::kErrorSuccess) {
-            WideTrace("CreateService FALSE %d", Code(error));
-            return 0;
-        }
+    if (!CreateAppService(programPath, serviceName, displayName)) {
+        return 0;
     }
     WriteDescription(serviceName, description);
     WideTrace(u8"应用服务注册成功");
